Raw values of the variable kinds are stored in project files, yet the tests check JSON writing for psychometricItem only and JSON reading for exclude only. A wrong JSON text for another kind would go unnoticed and could make saved projects unreadable. Refused input is just as thin, with a handful of hand-picked strings for a few kinds. Please have the tests check JSON in both directions for every kind. They should also check, for every kind and in both plain text and JSON, that wrong case, padding, display names, and cut or lengthened spellings are refused, as well as empty text.

The raw value of a VariableKind is a storage format, because the header says it is kept in project files. JSON is presumably how those files carry it, so the JSON conversion deserves at least as much checking as the plain text lookup. Today it gets less. The loop over the table checks rawValue, id, displayName and variableKindFromRawValue for each row, but it never touches JSON. JsonIsTheRawValue writes one kind, psychometricItem, and reads one kind, exclude. The other eight kinds go through neither direction.

The refusal side has a similar gap. ConstructionFromTextIsExact tries "Outcome", "exclude ", "Ignore" and "textResponse", so each sort of mistake is tried on a single kind. Leading padding, a missing last letter, an extra letter and empty text are not tried at all. In JSON the only refused string is "Exclude". The header promises an exact, case-sensitive match for plain text and an error for an unknown JSON string, and that promise holds for all ten kinds, not for a sample.

For the accepted values I put the JSON checks into the existing table loop, next to the plain text lookup. I could loop over allVariableKinds() in the JSON test and compare with rawValue(kind), but then the expected text would come from the program itself. With row.raw the expectation is a literal, which is the right anchor for a stored format. The cost is only two expectations per row, and a new row in the table gets them without further work.

For the refused values I do not want literals, since several wrong spellings for each of ten kinds would be a long list that is easy to get wrong. A small helper, nearMisses, builds them from the kind instead: the display text, the raw value in upper case, with a space before it, with a space after it, with an extra "s", and without its last character. Both the plain text test and the JSON test use it, so the two conversions are held to the same set of mistakes. The hand-written cases stay, because "textResponse" is an enumerator spelling that the helper does not produce, and the others are readable examples.

The helper is only useful if none of its results is itself a valid raw value. Raw values are lower case words, while display texts start with a capital, so the display text and the upper case form cannot match. No raw value contains a space, which rules out the padded forms. No raw value is another one with a letter added or dropped at the end, so the last two forms are safe as well. I leave out replacing the underscore with a hyphen or a space, because "status" and "outcome" have no underscore and would come back unchanged as valid input.

Take textResponse as an example. If the JSON writer gave "text-response" for it, no present expectation would fail, since only psychometricItem is written. With the new check in the loop, nlohmann::json(row.kind) is compared with "text_response" and the mismatch shows. On the refusal side, psychometricItem now yields " psychometric_item" and "psychometric_ite", among others. Each must give std::nullopt from variableKindFromRawValue and must throw nlohmann::json::exception when read as JSON. At present neither string is tried, so a lookup that trimmed leading space or matched on a prefix would pass.

Empty text does not depend on a kind, so it gets one expectation in each of the two tests outside the loops. Every looped refusal prints the offending string in quotes, because padding would otherwise be invisible in a failure message. I keep the JSON refusals to strings beyond the existing number case, as the header only promises an error for an unknown string. The helper needs cctype, string and vector, and the opening comment has to change too, because the table is no longer the only thing that covers every kind. Nothing in the program itself changes.

@@ -1,15 +1,36 @@
 /*
  * Fixes the texts, order and role flags of the variable kinds, and their conversion to and from
- * plain text and JSON. One table drives the checks on every kind; the other tests cover input that
- * must be refused. Plain text that does not match gives an empty optional, whereas JSON that does
- * not match throws.
+ * plain text and JSON. One table fixes what every kind gives in both formats; the other tests cover
+ * input that must be refused, including misspellings built from every kind. Plain text that does
+ * not match gives an empty optional, whereas JSON that does not match throws.
  */
 #include "core/model/variable_kind.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace zentra;
+
+namespace {
+
+// Spellings close to a kind's raw value, none of which is the raw value of any kind.
+std::vector<std::string> nearMisses(VariableKind kind) {
+    const std::string raw(rawValue(kind));
+    std::string upper = raw;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {
+        std::string(displayName(kind)), upper, " " + raw, raw + " ", raw + "s",
+        raw.substr(0, raw.size() - 1),
+    };
+}
+
+}  // namespace
 
 // Rows stand in the order allVariableKinds() returns, so a new or moved kind needs the same change
 // here. Raw and display texts can differ in more than case: exclude is shown as Ignore.
@@ -40,6 +61,8 @@
         EXPECT_EQ(id(row.kind), row.raw);
         EXPECT_EQ(displayName(row.kind), row.display);
         EXPECT_EQ(variableKindFromRawValue(row.raw), row.kind);
+        EXPECT_EQ(nlohmann::json(row.kind), row.raw);
+        EXPECT_EQ(nlohmann::json(row.raw).get<VariableKind>(), row.kind);
         EXPECT_EQ(isReliabilityEligible(row.kind), row.reliability) << row.raw;
         EXPECT_EQ(includedInDescriptivesByDefault(row.kind), row.descriptives) << row.raw;
         EXPECT_EQ(canServeAsDependentVariable(row.kind), row.dependent) << row.raw;
@@ -54,12 +77,26 @@
     EXPECT_EQ(variableKindFromRawValue("exclude "), std::nullopt);
     EXPECT_EQ(variableKindFromRawValue("Ignore"), std::nullopt);
     EXPECT_EQ(variableKindFromRawValue("textResponse"), std::nullopt);
+    EXPECT_EQ(variableKindFromRawValue(""), std::nullopt);
+    for (VariableKind kind : allVariableKinds()) {
+        for (const std::string& text : nearMisses(kind)) {
+            EXPECT_EQ(variableKindFromRawValue(text), std::nullopt) << '"' << text << '"';
+        }
+    }
     EXPECT_EQ(variableKindFromRawValue("text_response"), VariableKind::textResponse);
 }
 
 TEST(VariableKind, JsonIsTheRawValue) {
     EXPECT_EQ(nlohmann::json(VariableKind::psychometricItem), "psychometric_item");
     EXPECT_EQ(nlohmann::json("exclude").get<VariableKind>(), VariableKind::exclude);
+    // Reading JSON is as exact as the lookup from plain text.
+    EXPECT_THROW(nlohmann::json("").get<VariableKind>(), nlohmann::json::exception);
+    for (VariableKind kind : allVariableKinds()) {
+        for (const std::string& text : nearMisses(kind)) {
+            EXPECT_THROW(nlohmann::json(text).get<VariableKind>(), nlohmann::json::exception)
+                << '"' << text << '"';
+        }
+    }
     // Neither a wrongly cased string nor a number may fall back to some default kind.
     EXPECT_THROW(nlohmann::json("Exclude").get<VariableKind>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json(3).get<VariableKind>(), nlohmann::json::exception);
